ParseShortDate takes a two-digit year literally, so "27.02.26" becomes a date in year 26, and day counts from it are about two thousand years off. Two-digit years should mean 1950 to 2049. Years written with any other number of digits should keep their present meaning.

ParseShortDate takes the three numbers from Numbers, passes the third to ValidDate as the year and stores it in date.year unchanged. For "27.02.26" that number is 26, and since 27 February exists in year 26, the caller gets a date that looks valid but lies in the first century. The due check passes the parsed date to DaysBetween together with the current date. On 1 March 2026 it gets 730487 days for that text, where 2 is the sensible answer.

Rejecting short years would avoid the wrong date, but it would also throw away a text whose meaning is clear. I prefer to expand the year before validation, with a fixed split: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. Adding 2000 to all of them would turn "99" into 2099, and a past date would then count as a future one. A split relative to the current year would make the same text parse differently over time, which is harder to test.

The numeric value alone cannot decide this, because "26" and "0026" both arrive as 26. I therefore count the characters after the last dot of the trimmed text, so that blanks at the end do not change the result. Only a length of exactly two triggers the expansion, so "27.02.0026" still gives year 26 and "27.02.2026" still gives 2026. ValidDate has to receive the expanded year, so that the day is checked against the same year that the result carries. This matters most for "00": as year 0 it is probably refused today, while "29.02.00" now gives 29 February 2000.

A test should pin both sides of the split, with "01.01.49" giving 2049 and "01.01.50" giving 1950. It should also cover "27.02.26" with a trailing blank, the four-digit "0026", and "29.02.25", which must still fail because 2025 is not a leap year. The function's signature stays as it is, so callers need no change.

@@ -24,6 +24,16 @@
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   return date.ok();
+}
+
+// The full year of a date text whose last part has the value `year`. Two digits are a short year:
+// 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. A year of any other length is taken
+// as written, so "0026" stays year 26.
+int FullYear(std::string_view text, int year) {
+  text = Trim(text);
+  const size_t digits = text.size() - (text.rfind('.') + 1);
+  if (digits != 2) return year;
+  return year + (year < 50 ? 2000 : 1900);
 }
 
 // Splits "a<sep>b<sep>c" into numbers; nullopt when a part is not a plain number.
@@ -77,12 +87,14 @@
 
 std::optional<LocalDateTime> ParseShortDate(std::string_view text) {
   const auto parts = Numbers<3>(text, '.', 3);
+  if (!parts) return std::nullopt;
   // The parts arrive as day, month and year, so the year is the third.
-  if (!parts || !ValidDate((*parts)[2], (*parts)[1], (*parts)[0])) return std::nullopt;
+  const int year = FullYear(text, (*parts)[2]);
+  if (!ValidDate(year, (*parts)[1], (*parts)[0])) return std::nullopt;
   LocalDateTime date;
   date.day = (*parts)[0];
   date.month = (*parts)[1];
-  date.year = (*parts)[2];
+  date.year = year;
   return date;
 }
 
